The table of eject cases is harder to read and extend than it should be. The long UDisks2 error prefix is written out for every error a row uses, two of those errors sit in the middle of their rows as full literals while the other three have names, and the call list for a card that is only looked up is written out twice. I would like the table to state each of these shared values once, so that a row shows just what sets it apart. Every row must keep its inputs, its expectations and its name.

The eject table feeds two error columns, `unmountError` and `powerOffError`, and the test body copies each non-empty value into `udisks.errors` under the method name. Because the body passes the value on untouched, the table has to carry complete D-Bus error names. That is why `org.freedesktop.UDisks2.Error.` is spelled out five times: in `busy`, `refused` and `unsupported`, and again inside the rows "unmounted meanwhile" and "unmount fails".

The repetition costs more than typing. In those two rows the only interesting word, `NotMounted` or `Failed`, comes at the end of a long literal, and the literal pushes the remaining columns onto other lines. With ten unnamed cells per row, a reader has to count positions to find the expected kind, so a uniform layout helps. A typing mistake in the prefix is also easy to overlook. The ejector would probably treat such a name as a general failure, and in "unmount fails" that is the expected kind anyway, so the row might well not reveal the mistake.

The simplest cure is to let the table hold only the last part of the name and have the test body put the prefix in front when it arms the fake. I define all five short names together, so `notMounted` and `failed` stand beside the three that already have names. I could instead build full names in the table with a small function, but then each constant would still call it, and the two nearly identical `if` blocks in the body would stay. Putting the prefix where the errors are armed solves both, because one local lambda, `armError`, checks for the empty string and composes the name for either method.

I keep this out of `FakeUDisks`. Its `errors` member is documented as mapping a method name to the D-Bus error to answer with, and other tests may fill it with full names. If the fake added the prefix, their meaning would change. The short form is therefore a convention of this table alone, and the comment on the two columns has to say so, since it currently promises complete error names. A second comment at the lambda states where the full name is formed.

The same kind of repetition exists in the expected calls. `both` and `unmountOnly` have names, but the rows "computer's own disk" and "plain folder" each write out `QStringList { "GetManagedObjects" }`. I give that list the name `lookupOnly`, which also says what the two rows have in common: the service is asked for its objects and nothing further is requested. I leave `both` and `unmountOnly` as full literals instead of building them from `lookupOnly`, because an expected sequence of calls is easiest to check when it can be read in one place.

Two rows show that the fake is armed exactly as before. For "unmounted meanwhile", the table today supplies `org.freedesktop.UDisks2.Error.NotMounted` and the body inserts that string under `Unmount`. Afterwards the cell holds `NotMounted`, `armError` joins it to the prefix, and the same full string is inserted under the same key. For "computer's own disk", both error cells are `QString()`. Today neither `if` inserts anything, and `armError` likewise returns without touching `udisks.errors`, so an empty cell never turns into a bare prefix.

The convention has one limit. A row can no longer name an error outside the UDisks2 family, such as a general bus error, and a full name entered by habit would get the prefix twice. None of the five errors in use is affected, and the column comment tells the next author which form to write. If a case with a different family is ever wanted, the lambda is the single place to revisit.

No new case is needed, because the existing rows already pin the behaviour down. Their inputs, expected kinds, `poweredOff` values, call lists and message texts keep their present values. The rows for a card unmounted meanwhile and for an unmount refused as not authorised are the most useful guards, since both probably depend on the ejector recognising the exact error name. If the prefix were composed wrongly, I would expect those rows to fail on the result kind.

@@ -41,8 +41,8 @@
     QTest::addColumn<bool>("canPowerOff");
     // Another file system of the same reader stays mounted.
     QTest::addColumn<bool>("otherMounted");
-    // UDisks2 error names the fake returns from Unmount and PowerOff; empty means the call
-    // succeeds.
+    // Last part of the UDisks2 error name the fake returns from Unmount and PowerOff, without the
+    // common prefix; empty means the call succeeds.
     QTest::addColumn<QString>("unmountError");
     QTest::addColumn<QString>("powerOffError");
     // Result kind as an int; the comparison in eject casts result.kind to int to match.
@@ -53,9 +53,13 @@
     // A piece of text the user-facing message must contain.
     QTest::addColumn<QString>("said");
 
-    const QString busy = QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy");
-    const QString refused = QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedDismissed");
-    const QString unsupported = QStringLiteral("org.freedesktop.UDisks2.Error.NotSupported");
+    const QString busy = QStringLiteral("DeviceBusy");
+    const QString refused = QStringLiteral("NotAuthorizedDismissed");
+    const QString unsupported = QStringLiteral("NotSupported");
+    const QString notMounted = QStringLiteral("NotMounted");
+    const QString failed = QStringLiteral("Failed");
+    // The service is asked what it knows, and nothing is done to the card.
+    const QStringList lookupOnly { "GetManagedObjects" };
     const QStringList both { "GetManagedObjects", "Unmount sdc1", "PowerOff slot" };
     const QStringList unmountOnly { "GetManagedObjects", "Unmount sdc1" };
 
@@ -80,8 +84,8 @@
         << false << unmountOnly << "can be taken out";
     // NotMounted from Unmount counts as success, and the reader is still switched off.
     QTest::newRow("unmounted meanwhile")
-        << true << "slot" << true << false << QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted")
-        << QString() << int(CardEjector::Result::Ejected) << true << both << "can be taken out";
+        << true << "slot" << true << false << notMounted << QString() << int(CardEjector::Result::Ejected)
+        << true << both << "can be taken out";
     // A failed unmount stops the eject before any PowerOff call.
     QTest::newRow("files still open")
         << true << "slot" << true << false << busy << QString() << int(CardEjector::Result::Busy) << false
@@ -90,17 +94,16 @@
     QTest::newRow("not authorised") << true << "slot" << true << false << refused << QString()
                                     << int(CardEjector::Result::NotAuthorised) << false << unmountOnly
                                     << "did not allow";
-    QTest::newRow("unmount fails") << true << "slot" << true << false
-                                   << QStringLiteral("org.freedesktop.UDisks2.Error.Failed") << QString()
+    QTest::newRow("unmount fails") << true << "slot" << true << false << failed << QString()
                                    << int(CardEjector::Result::Failed) << false << unmountOnly
                                    << "told to refuse";
     // A non-removable drive is rejected from the object list alone, with no Unmount call.
     QTest::newRow("computer's own disk") << true << "fixed" << false << false << QString() << QString()
-                                         << int(CardEjector::Result::NotRemovable) << false
-                                         << QStringList { "GetManagedObjects" } << "not on a removable card";
+                                         << int(CardEjector::Result::NotRemovable) << false << lookupOnly
+                                         << "not on a removable card";
     QTest::newRow("plain folder") << true << "unknown" << false << false << QString() << QString()
-                                  << int(CardEjector::Result::NotRemovable) << false
-                                  << QStringList { "GetManagedObjects" } << "is a folder, not a card";
+                                  << int(CardEjector::Result::NotRemovable) << false << lookupOnly
+                                  << "is a folder, not a card";
     // Without the service no call is made at all.
     QTest::newRow("no disk service") << false << "unknown" << false << false << QString() << QString()
                                      << int(CardEjector::Result::Unavailable) << false << QStringList()
@@ -140,10 +143,13 @@
         if (otherMounted)
             udisks.addFileSystem(QStringLiteral("sdc2"), drivePath, { root + QStringLiteral("2") }, false);
     }
-    if (!unmountError.isEmpty())
-        udisks.errors.insert(QStringLiteral("Unmount"), unmountError);
-    if (!powerOffError.isEmpty())
-        udisks.errors.insert(QStringLiteral("PowerOff"), powerOffError);
+    // The rows give only the last part of an error name; the fake answers with the full one.
+    const auto armError = [this](const QString &method, const QString &error) {
+        if (!error.isEmpty())
+            udisks.errors.insert(method, QStringLiteral("org.freedesktop.UDisks2.Error.") + error);
+    };
+    armError(QStringLiteral("Unmount"), unmountError);
+    armError(QStringLiteral("PowerOff"), powerOffError);
     QVERIFY(udisks.setPresent(service));
 
     CardEjector ejector;
